The end-to-end output tests treat the run report unevenly. The program has two places for it, one or two levels above the working directory, depending on the code. The tests for entries added to an existing report, for a directory in place of the output and for an unwritable report run just a code with the nearer report. The directory and interrupt tests also check just one of the two places for a stray report. Cover both kinds of code in those three tests, and check both places in the directory and interrupt tests, so that a misplaced or overwritten report is caught.

The run report can sit in one of two places, and the `up` count of a target decides which. With `up` 1 it is `runReport.txt` beside the working directory, and otherwise it is one level higher. `other_report_of` already expresses the opposite location by passing `3 - t.up`, so the vocabulary for checking both places exists. Several tests do not use it and spell out a single path by hand.

The clearest gap is the interrupt test. It runs `capa10`, which has `up` 2, and afterwards asserts only that `top/GRIB2/runReport.txt` is absent. Suppose an interrupted run wrote its started entry to `top/GRIB2/prod/runReport.txt`, the location for the other kind of code. The present assertion looks one level higher, finds nothing and passes, although the run has left a report that it should not have left.

The test with a directory in place of the output has the mirror image of that gap. It runs `glbT`, which has `up` 1, and checks only `runReport.txt` in the parent of the working directory. A report written two levels up goes unnoticed. The comment there says that this is the only location the code would use, but that is the very assumption a test of a failing run ought to check.

The other two tests have a gap in coverage rather than in their assertions. The test for an existing report runs only `RDPS-PCP-FC`, and the test for an unwritable report runs only `regT`; both use the nearer location. If the program truncated the farther report instead of appending to it, or named the wrong path in its error line for that report, neither of these tests would notice.

I want each of those three tests to run one code per report location. Running the whole table in each would be thorough, but every run builds a new tree and starts the real program, and the property under test depends on the location rather than on the code. Two codes per test exercise both branches of `report_of` at a small cost. The interrupt test already repeats for every signal, so there I keep `capa10` and only widen the check.

To pick a code by name I add a lookup, `target_of`, which returns the row of `kTargets`. The alternative is to copy the path and level of each chosen code into the tests, which is what the hand-written paths do. A copied level can drift from the table, whereas a row taken from the table goes straight into `report_of`, `other_report_of` and `path_for`. If a name is mistyped, the lookup throws `std::invalid_argument` with that name, so the test fails with a clear reason instead of silently using another row. This needs `<stdexcept>`.

The check for no report at all becomes `expect_no_report`, which tests both locations and prints the offending path on failure. The missing-directory test for the other codes already makes the same two assertions inline, so it calls the helper as well and keeps its meaning. The directory and interrupt tests then get the pair of checks from one place, and nobody has to remember the second location.

For the existing report, the nearer code stays `RDPS-PCP-FC` and the farther one is `RDPA`. Take the hand-typed case, where the file holds `a note typed by hand` without a newline. Today the expected text is that line with a newline added, then the started and ended entries for `RDPS-PCP-FC`, and only the nearer report is involved. With `RDPA` the same note sits two levels up, and the expected entries end in `RDPA` followed by seven blanks, because the code field is 11 characters wide. I build that field with `padded(t.app, 11)`, which leaves `RDPS-PCP-FC` as it is.

That test needs some care with its input file. `RDPS-PCP-FC` drops the file it is given, and the present test installs no decoder, so it also shows that a dropped file needs none. I keep that by installing the decoder only when `t.hour` differs from `kDropped`. `RDPA` keeps its file and therefore gets the test decoder. The file is written without a dump, so no frame should result, and the run should still end with status 0.

The same test should also assert that the other location stays empty. An append that went to the right file and also created a second report would satisfy the content comparison, so I add the check on `other_report_of` after it.

For the directory case the second code is `RDPA`, with `up` 2. Its output path depends on the date, and the run has no date argument, so the key comes from the frozen clock as `20250824`. `path_for` should turn that into a name starting with `20250801`, because it uses the first six characters of the key followed by `01`. `glbT` has a fixed path, so the same call returns it unchanged, and the expected error line for it is the one the test already demands. The RDPS codes would be a poor choice here, since they report a failed output with their own lines.

For the unwritable report the second code is `rglT`. The error line names the report relative to the working directory, so today the test expects `../runReport.txt` for `regT`. For `rglT` I expect `../../runReport.txt`, which is the form the test tree is laid out to contain. `report_name` returns one or the other from `up`, and `shown_path` still converts it to the platform's separators. I infer the second spelling from the first and from the layout of the tree, and it is the expectation I would look at first if a case failed.

Both ways of making the report unwritable carry over unchanged. The link to `/dev/full` and the directory are created at whatever path `report_of` returns, and the directories above the working directory exist in either case. The old output must still read `old frames\n`, and its directory must still list just that one file, whose name I now take from the path itself so that it fits both codes. The other report location must also be absent here, because falling back to it after a failure would hide the error.

Every present expectation stays: statuses, error lines, the old output's contents, the missing closing banner and the three starting contents of the report. Each `SCOPED_TRACE` that covers two codes names the code along with the case, so a failure shows at once which location is affected. The program itself does not change, and I expect the added cases to pass because they ask of the farther report what the tests already ask of the nearer one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,25 @@
   // The report location the target does not use, so tests can prove the entries went to only one
   // place.
   return report_of(tree, {t.app, t.path, t.shown, 3 - t.up, t.file, t.hour});
+}
+
+// The report location as the program's messages name it, relative to the working directory.
+std::string report_name(const Target& t) {
+  return t.up == 1 ? "../runReport.txt" : "../../runReport.txt";
+}
+
+// The row of kTargets for a code that a test picks by name.
+const Target& target_of(const std::string& app) {
+  for (const Target& t : kTargets) {
+    if (app == t.app) return t;
+  }
+  throw std::invalid_argument("no target for the code " + app);
+}
+
+// Checks both locations, so a report written at the wrong level is found too.
+void expect_no_report(const E2eTree& tree, const Target& t) {
+  EXPECT_FALSE(E2eTree::exists(report_of(tree, t))) << report_of(tree, t).string();
+  EXPECT_FALSE(E2eTree::exists(other_report_of(tree, t))) << other_report_of(tree, t).string();
 }
 
 void make_output_dirs(const E2eTree& tree) {
@@ -289,19 +309,28 @@
        " tallowgate.exe - started       01:02:03  regP       \n"},
       {"a note typed by hand", "a note typed by hand\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
-    E2eTree tree;
-    make_output_dirs(tree);
-    // RDPS-PCP-FC has up 1, so its report is the working directory's parent's runReport.txt.
-    const fs::path report = tree.work().parent_path() / "runReport.txt";
-    tree.write_file(report, c.before);
-    put_grib2(tree, kRdpsTmpFile);  // another product's: nothing is converted
-    const RunResult r = tree.run({"RDPS-PCP-FC"});
-    EXPECT_EQ(r.status, 0);
-    // "RDPS-PCP-FC" is 11 characters, so these entries carry no padding.
-    EXPECT_EQ(E2eTree::read_file(report),
-              std::string(c.kept) + kStarted + "RDPS-PCP-FC\n" + kEnded + "RDPS-PCP-FC\n");
+  // One code for each report location: RDPS-PCP-FC has up 1 and RDPA has up 2.
+  for (const char* app : {"RDPS-PCP-FC", "RDPA"}) {
+    const Target& t = target_of(app);
+    // "RDPS-PCP-FC" is 11 characters, so its entries carry no padding; "RDPA" gets 7 blanks.
+    const std::string code = padded(t.app, 11);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(app) + ", before: " + c.before);
+      E2eTree tree;
+      make_output_dirs(tree);
+      const fs::path report = report_of(tree, t);
+      tree.write_file(report, c.before);
+      // RDPS-PCP-FC drops its file, another product's, and so needs no decoder; RDPA keeps its
+      // file, but the decoder leaves no grid. Neither run writes a frame.
+      put_grib2(tree, t.file);
+      if (t.hour != kDropped) tree.install_decoder();
+      const RunResult r = tree.run({app});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(E2eTree::read_file(report),
+                std::string(c.kept) + kStarted + code + "\n" + kEnded + code + "\n");
+      // The entries must not go to a second report as well.
+      EXPECT_FALSE(E2eTree::exists(other_report_of(tree, t)));
+    }
   }
 }
 
@@ -366,21 +395,26 @@
     const std::string tail = "          24\n" + writing_line(t, path_for(t, "202401  "));
     EXPECT_EQ(ends_of(r.out, tail.size()), tail);
     // Neither location may hold a report, so a failed output open writes no entries at all.
-    EXPECT_FALSE(E2eTree::exists(report_of(tree, t)));
-    EXPECT_FALSE(E2eTree::exists(other_report_of(tree, t)));
+    expect_no_report(tree, t);
   }
 }
 
 TEST(OutputE2e, DirectoryInPlaceOfTheOutputEndsWithTheErrorLine) {
-  E2eTree tree;
-  // Making the directory also creates its parents, but no other output directory exists.
-  tree.make_dir(tree.in_drive("kestrano/CMC/glb/glb_tmp.r2c"));
-  const RunResult r = tree.run({"glbT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tallowgate: " + shown_path(tree.in_drive("kestrano/CMC/glb/glb_tmp.r2c")) + ": " +
-                       system_words(SystemWords::kIsADirectory) + "\n");
-  // glbT has up 1, so this is the only report location it would use.
-  EXPECT_FALSE(E2eTree::exists(tree.work().parent_path() / "runReport.txt"));
+  // One code for each report location: glbT has up 1 and RDPA has up 2.
+  for (const char* app : {"glbT", "RDPA"}) {
+    SCOPED_TRACE(app);
+    const Target& t = target_of(app);
+    E2eTree tree;
+    // Without a date argument the key is the frozen clock's date; glbT's path has no date in it.
+    const fs::path output = local(tree, path_for(t, "20250824"));
+    // Making the directory also creates its parents, but no other output directory exists.
+    tree.make_dir(output);
+    const RunResult r = tree.run({app});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tallowgate: " + shown_path(output) + ": " + system_words(SystemWords::kIsADirectory) +
+                         "\n");
+    expect_no_report(tree, t);
+  }
 }
 
 // The selection drops the one file, another product's, so no frame is written.
@@ -418,8 +452,8 @@
     EXPECT_EQ(r.status, interrupted_status(signal_number));
     EXPECT_EQ(E2eTree::read_file(output), "old frames\n");
     EXPECT_EQ(E2eTree::list(output.parent_path()), std::vector<std::string>{"20240301_capa.r2c"});
-    // capa10 has up 2, and this is where such a report would go.
-    EXPECT_FALSE(E2eTree::exists(tree.root() / "top" / "GRIB2" / "runReport.txt"));
+    // capa10 has up 2, but an entry at the nearer location would be just as wrong.
+    expect_no_report(tree, target_of("capa10"));
   }
 }
 
@@ -431,28 +465,34 @@
       {"full disk", SystemWords::kDiskFull},
       {"directory", SystemWords::kIsADirectory},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    E2eTree tree;
-    make_output_dirs(tree);
-    const fs::path output = tree.in_drive("kestrano/CMC/regl/regl_tmp.r2c");
-    tree.write_file(output, "old frames\n");
-    const fs::path report = tree.work().parent_path() / "runReport.txt";
-    if (std::string_view(c.name) == "full disk") {
-      // Writes to /dev/full fail with a full-disk error, so the link makes the report unwritable.
-      fs::create_symlink("/dev/full", report);
-    } else {
-      tree.make_dir(report);
+  // One code for each report location: regT has up 1 and rglT has up 2.
+  for (const char* app : {"regT", "rglT"}) {
+    const Target& t = target_of(app);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(app) + ", " + c.name);
+      E2eTree tree;
+      make_output_dirs(tree);
+      const fs::path output = local(tree, path_for(t, "20250824"));
+      tree.write_file(output, "old frames\n");
+      const fs::path report = report_of(tree, t);
+      if (std::string_view(c.name) == "full disk") {
+        // Writes to /dev/full fail with a full-disk error, so the link makes the report unwritable.
+        fs::create_symlink("/dev/full", report);
+      } else {
+        tree.make_dir(report);
+      }
+      const RunResult r = tree.run({app});
+      EXPECT_EQ(r.status, 1);
+      // The report is named relative to the working directory, one or two levels up.
+      EXPECT_EQ(r.err, "tallowgate: " + shown_path(report_name(t)) + ": " + system_words(c.reason) + "\n");
+      EXPECT_EQ(E2eTree::read_file(output), "old frames\n");
+      EXPECT_EQ(E2eTree::list(output.parent_path()), std::vector<std::string>{output.filename().string()});
+      // The run must not fall back to the other location.
+      EXPECT_FALSE(E2eTree::exists(other_report_of(tree, t)));
+      // The search starts at position 10 to step past the opening banner at the start of the
+      // console, so any match would be a second, closing banner.
+      EXPECT_EQ(r.out.find(kBanner, 10), std::string::npos);  // no closing banner
     }
-    const RunResult r = tree.run({"regT"});
-    EXPECT_EQ(r.status, 1);
-    // The report is named relative to the working directory, as its parent's runReport.txt.
-    EXPECT_EQ(r.err, "tallowgate: " + shown_path("../runReport.txt") + ": " + system_words(c.reason) + "\n");
-    EXPECT_EQ(E2eTree::read_file(output), "old frames\n");
-    EXPECT_EQ(E2eTree::list(output.parent_path()), std::vector<std::string>{"regl_tmp.r2c"});
-    // The search starts at position 10 to step past the opening banner at the start of the
-    // console, so any match would be a second, closing banner.
-    EXPECT_EQ(r.out.find(kBanner, 10), std::string::npos);  // no closing banner
   }
 }
 
